Kept large pages are spare memory, but the program treats them as untouchable. When the system refuses a mapping, MappedBytes throws std::bad_alloc even while the list holds pages that could be returned, and Commit fails in the same way when its offsets cannot grow. The last KeptRowMemory to end even allocates in order to trim the list, so a shortage there ends the process. Kept pages should be given back before a request fails, and trimming should need no memory. A large request that only lacks room for alignment should get ordinary unaligned memory, unmapped when it ends.

The kept list exists to make refilling cheap. While a KeptRowMemory exists, every large page that rows give back goes onto it, so its size then depends on how long the emptied list was. That is a good trade while memory is plentiful. When memory is short it turns around, because the process then holds memory that nobody uses and refuses a request that this memory could serve.

The refusal is in the MappedBytes constructor. It calls mmap once, and on MAP_FAILED it sets m_size to 0 and throws std::bad_alloc without considering the list. Small-page requests suffer most, since only a large request of exactly kLargePage can reuse a kept page. I know that the list control maps chunks of a given size this way and that the whole-file reader maps its pieces this way, so both can fail beside a full list.

Take a process at its address space limit with 40 pages on the list, which is 80 MiB, and a request for 3 MiB in small pages. Under the present lines mmap fails with ENOMEM, the constructor throws, and the 80 MiB stay where they are. What I want is that a few of those pages are unmapped and the request is tried again.

The second weakness is in ~KeptRowMemory. The last keeper copies the pages beyond kLastingPages into a local std::vector, so that it can unmap them after the lock is released. That copy needs heap memory. With 100 pages kept, pages.assign has to allocate room for 68 pointers. If the allocation fails, the exception leaves a destructor, which is noexcept by default, and std::terminate runs. The code that returns memory should not depend on getting some first.

Both problems need the same operation, which is to take pages off the end of the list under the lock and unmap them outside it, without allocating. I put that in UnmapKept. It collects up to 64 pointers in a std::array on the stack, releases the lock, unmaps them and repeats until it reaches its limit or finds nothing to take. Unmapping outside the lock keeps the property that the present comment asks for, namely that other threads are not held up by munmap.

UnmapKept needs to know why it is called. In a shortage it may take every page. Otherwise it leaves the first kLastingPages pages, and it takes nothing while a keeper exists. It evaluates that rule under the lock for each batch, because a new KeptRowMemory may begin between two batches. The pages still on the list then belong to the new keeper, which trims them when it ends. For the 100 pages above, the batches are 64 and 4, and the same first 32 pages stay as today.

For mapping I add MapBytes, which repeats mmap for as long as UnmapKept still finds something to return. Each round asks for size / kLargePage + 1 pages, which always covers the request. In the 3 MiB example that is 2 pages, so 4 MiB go back, the second mmap has room and 38 pages stay kept. Emptying the whole list at the first failure would be simpler, but it would throw away the benefit of the list for one modest request.

The retry applies only when errno is ENOMEM. A request for 0 bytes fails with EINVAL, and no amount of returned memory helps it, so it should leave the list alone and throw as it does now. A request too large for any address space also reports ENOMEM, and it will empty the list before it fails. I accept that, since the pages are only an optimisation and I have no reliable way to tell such a request from one that nearly fits.

A large request has one more way to fail needlessly. To align its bytes it maps size + kLargePage, so a 2 MiB block briefly needs 4 MiB. With 3 MiB of address space left and an empty list, the present code throws although the block itself would fit. The new code then maps the plain size and returns early, without trimming the ends and without MADV_HUGEPAGE.

That fallback memory must not reach the list. The list hands its pages to later large requests, which expect kLargePage alignment, and an arbitrary mapping probably lacks it. Therefore the fallback clears m_large, and the memory should be unmapped when the object ends, just as a small-page mapping is. The cost is that the rows in that block live in small pages, which is much better than losing the load.

RowBlock::Commit has the same gap in a less obvious place. The row bytes are already in the block, but m_offsets.push_back may have to grow the vector, and that allocation can fail while pages are kept. I retry it after returning one page at a time, and I rethrow only when the list is empty. A failed push_back leaves the vector unchanged, so repeating it is safe. One page per round is enough, because the loop continues if the vector needs more.

While I am there, m_cells should be assigned after the offset is recorded. At present it is set first, so a failed first Commit leaves a block without rows that already reports a cell count. With the new order a Commit that throws leaves m_cells, m_offsets and m_used as they were.

Another possibility is to cap the list at some number of pages even while a keeper exists. That would limit the waste, but it would also weaken the refill of a long list on machines that have plenty of memory, and any fixed cap is a guess. Reacting to a real refusal costs nothing until mmap actually fails. The drawback is that a system which overcommits rarely refuses a mapping, so this helps mainly under an address space limit or strict accounting.

Tests can pin this down with RLIMIT_AS, probably in a child process so that the limit does not leak into other cases. One should keep several pages, lower the limit to the current use, map a few MiB in small pages, and check that this succeeds and that PagesForTests has dropped without reaching 0. Another should leave room for 2 MiB but not for 4 MiB, and check that a large MappedBytes is still usable and does not raise the kept count when it ends. The existing expectations on the count after the last keeper ends should hold unchanged, because the same pages stay.

@@ -2,7 +2,8 @@
  * Gets row memory from the system with mmap, either as small pages or as large pages aligned to
  * kLargePage, and keeps given-back large pages in one process-wide list guarded by a mutex. A
  * large MappedBytes puts its page on that list when it ends, instead of unmapping it, while a
- * KeptRowMemory exists or while fewer than kLastingPages are kept. RowBlock fills one MappedBytes:
+ * KeptRowMemory exists or while fewer than kLastingPages are kept. When memory runs short, kept
+ * pages are unmapped to make room before a request fails. RowBlock fills one MappedBytes:
  * Room points past the last row, the caller writes a row there, Commit records where it begins,
  * and TakeMemory moves the memory out.
  */
@@ -11,7 +12,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -23,7 +26,8 @@
 
 constexpr size_t kSmallPage = 4096;
 
-// The large pages kept for the rows made next.
+// The large pages kept for the rows made next. They are spare memory: a request that the system
+// refuses gets them unmapped (UnmapKept) before it fails.
 struct Kept {
     std::mutex lock;
     int keepers = 0;
@@ -37,6 +41,51 @@
     return kept;
 }
 
+// Unmaps at most `most` kept pages, the last ones first, and returns how many it unmapped. In a
+// shortage any page may go; otherwise all pages stay while a keeper exists, and the first
+// kLastingPages stay when none does. Allocates nothing, since it must work when memory is short.
+size_t UnmapKept(size_t most, bool shortage)
+{
+    size_t unmapped = 0;
+    while (unmapped < most) {
+        std::array<char*, 64> pages;
+        size_t count = 0;
+        {
+            Kept& kept = TheKept();
+            const std::lock_guard<std::mutex> hold(kept.lock);
+            // Decided anew for every batch: a keeper may have begun since the last one.
+            size_t stay = 0;
+            if (!shortage)
+                stay = kept.keepers > 0 ? kept.pages.size() : KeptRowMemory::kLastingPages;
+            while (count < pages.size() && unmapped + count < most && kept.pages.size() > stay) {
+                pages[count++] = kept.pages.back();
+                kept.pages.pop_back();
+            }
+        }
+        if (count == 0)
+            break;
+        // Unmapping happens after the lock is released, so other threads are not held up by it.
+        for (size_t at = 0; at < count; ++at)
+            munmap(pages[at], MappedBytes::kLargePage);
+        unmapped += count;
+    }
+    return unmapped;
+}
+
+// Maps `size` bytes in small pages. When the system has no room, kept pages are unmapped, enough
+// to cover the request each time, until it fits; null when it does not fit without them either.
+char* MapBytes(size_t size)
+{
+    for (;;) {
+        void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (bytes != MAP_FAILED)
+            return static_cast<char*>(bytes);
+        // Any other error is not helped by giving memory back.
+        if (errno != ENOMEM || UnmapKept(size / MappedBytes::kLargePage + 1, true) == 0)
+            return nullptr;
+    }
+}
+
 } // namespace
 
 KeptRowMemory::KeptRowMemory()
@@ -48,20 +97,14 @@
 
 KeptRowMemory::~KeptRowMemory()
 {
-    std::vector<char*> pages;
     {
         Kept& kept = TheKept();
         const std::lock_guard<std::mutex> hold(kept.lock);
-        // Only the last keeper to end trims the list: the first kLastingPages pages stay and the
-        // rest are unmapped.
-        if (--kept.keepers == 0 && kept.pages.size() > KeptRowMemory::kLastingPages) {
-            pages.assign(kept.pages.begin() + KeptRowMemory::kLastingPages, kept.pages.end());
-            kept.pages.resize(KeptRowMemory::kLastingPages);
-        }
-    }
-    // Unmapping happens after the lock is released, so other threads are not held up by it.
-    for (char* page : pages)
-        munmap(page, MappedBytes::kLargePage);
+        --kept.keepers;
+    }
+    // Only the last keeper to end trims the list: the first kLastingPages pages stay and the
+    // rest are unmapped. While another keeper exists, this unmaps nothing.
+    UnmapKept(SIZE_MAX, false);
 }
 
 size_t KeptRowMemory::PagesForTests()
@@ -72,7 +115,7 @@
 }
 
 // Only a large request of exactly kLargePage can reuse or keep a page; a large request of any
-// other size is still aligned below, but it is unmapped when it ends.
+// other size is still aligned below where there is room for that, but it is unmapped when it ends.
 MappedBytes::MappedBytes(size_t size, bool large) : m_size(size), m_large(large && size == kLargePage)
 {
     if (m_large) {
@@ -88,15 +131,21 @@
     // Large pages lie on their own boundaries: the room for one more is
     // taken, and what lies before and after the aligned bytes given back.
     const size_t room = large ? size + kLargePage : size;
-    void* bytes = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (bytes == MAP_FAILED) {
+    m_bytes = MapBytes(room);
+    if (m_bytes == nullptr && large) {
+        // The room for aligning may be all that is missing: the bytes alone are then had as small
+        // pages, wherever they lie. They are no large page, so they must not be kept as one.
+        large = false;
+        m_large = false;
+        m_bytes = MapBytes(size);
+    }
+    if (m_bytes == nullptr) {
         m_size = 0;
         throw std::bad_alloc();
     }
-    m_bytes = static_cast<char*>(bytes);
     if (!large)
         return;
-    const auto start = reinterpret_cast<std::uintptr_t>(bytes);
+    const auto start = reinterpret_cast<std::uintptr_t>(m_bytes);
     // For example, a mapping that starts 1 MiB past a 2 MiB boundary drops 1 MiB before it and 1
     // MiB after; an aligned start drops nothing before it and 2 MiB after.
     const size_t before = (kLargePage - start % kLargePage) % kLargePage;
@@ -171,9 +220,19 @@
 {
     assert((m_offsets.empty() || count == m_cells) && "a record of the block has as many texts as every other");
     assert(end >= m_memory.Bytes() + m_used && end <= m_memory.Bytes() + m_memory.Size() && "the row lies in the room made for it");
+    // The row's start is recorded before m_used moves past it. When the offsets find no memory to
+    // grow, kept pages make room for them; a failed push_back leaves the offsets as they were.
+    for (;;) {
+        try {
+            m_offsets.push_back(static_cast<std::uint32_t>(m_used));
+            break;
+        } catch (const std::bad_alloc&) {
+            if (UnmapKept(1, true) == 0)
+                throw;
+        }
+    }
+    // Set only now, so that a row that could not be added leaves the block unchanged.
     m_cells = count;
-    // The row's start is recorded before m_used moves past it.
-    m_offsets.push_back(static_cast<std::uint32_t>(m_used));
     m_used = static_cast<size_t>(end - m_memory.Bytes());
 }
 
